When a shop test's `CallsAre` check fails, the message prints the calls and the expected text in full and ends with a bare `(False)`. Finding one wrong field, or an int where a long belongs, means comparing two long lines by eye. The message should also say where the two first differ, with the value found and the value expected there, or that an entry is missing or not expected. If the comparison itself raises, it should say so in words. What `same()` accepts must not change, and the log must still be emptied either way.

`CallsAre` evaluates `same(shop_calls, ...)` with the expected text pasted in, takes the log, and turns a verdict other than `True` into a failure. That failure holds the repr of all the calls, the expected text, and the verdict in brackets. The verdict is a single word, so the reader learns that the two sides differ but not where.

The cause is in the `same` function of the helper script. It walks both values recursively and knows the exact place of the mismatch at the moment it finds it, but it returns a plain bool. Each level passes up only False, so the position and the two values are gone by the time the result reaches C++.

This matters more here than in an ordinary comparison. The session tests paste whole item literals into the expected text, with ids, sockets, attributes, prices and a hash, so the two printed lines are long. The differences these tests look for are also small ones, since `same` deliberately rejects values that differ only in type. `7L` against `7` is one character in a long line.

Take a log that holds one call, `('search', 'Show', 5, {'price': 7L})`, and an expected text that has `7` for the price. Today the types differ, `same` gives False, and the message shows both lines followed by `(False)`. I want a further line that reads `shop_calls[0][3]['price'] is 7L (long), expected 7 (int)`. Index 0 is the first call, and index 3 is its second argument, because the name and the method take the first two places of the tuple.

I write the walk as a script function, `difference`, that returns None when the values match and otherwise a text for the first mismatch. The place is built up as an index expression that starts from `shop_calls`, so it follows the ordinary Python notation and needs no explanation. Showing the type names only when the types differ keeps the common case short, for example `shop_calls[1] is 'b', expected 'c'`.

I could leave `same` alone and call a second function only after a failure. That would keep two walks that have to agree on every rule, and it would evaluate the expected text twice. It is better to define `same` as `difference(a, b) is None`. The verdict and the place it names then come from the same walk and cannot contradict each other.

A line-by-line text comparison of the two reprs in C++ is another option, but the expected side is an expression rather than a repr. Something like a list multiplied by 2 is allowed there, and dict keys can be written in any order. Only the evaluated values can be compared in a meaningful way, and that belongs in the script.

`same` has to accept exactly what it accepts now, because tests may call it directly as well. The type check stays first. For dicts, the present code compares the sorted keys and then the values; walking the union of both key sets and rejecting a key that either side lacks gives the same answer. Keys are still compared by equality alone, so a key of `1` still matches a key of `1L`, as it does today.

For lists and tuples the present code compares the lengths before the elements. If I kept that order, a missing call would be reported only as a count. I prefer to turn both sides into index-to-value dicts and use the same loop as for dicts. `[1]` against `[1, 2]` then gives `shop_calls[1] is missing, expected 2`, and the reverse gives `shop_calls[1] is not expected: 2`. The boolean result is still False in both cases.

There is a limit to accept here. If the first of several calls is absent, every later call moves down by one, and the first difference is found at index 0 or inside it. That is still the right place to start reading, and the full calls remain in the message for the rest. I do not want an alignment algorithm in a test helper.

On the C++ side, a small function in the unnamed namespace can evaluate `difference` and translate the result. `PyEval` gives the text `None` for a match, and every mismatch text starts with `shop_calls`, so there is no ambiguity. `PyEval` gives `<error>` when the expression raises, typically because of a mistake in the expected text. Today that appears only as `(<error>)`, and I would rather have the message state that the comparison raised.

The order inside `CallsAre` must stay as it is: compare first, then take the calls, because `take_shop_calls` empties the list. The log has to be emptied after a failure and after a raised comparison too, so that the next step of the test starts clean. The signature stays the same, and callers that wrap the result in `EXPECT_TRUE` see only a more helpful message.

Tests should pin the texts, since they are the point of the change. A table of expression pairs can cover a match, a missing entry, an unexpected entry, a dict key, a tuple against a list, True against 1, and a long nested several levels down. The same table can require that `same` answers True exactly when the text is empty, which guards the acceptance rules. The pair `True` and `1`, for instance, must give `shop_calls is True (bool), expected 1 (int)` and a `same` result of False.

A second case should go through `CallsAre` itself with the price example. It checks that the result is a failure, that the message names the place, and that the log is empty afterwards. It should then compare against an undefined name and check that the message says the comparison raised. These cases need the helper function, which has internal linkage, so they belong at the end of this file, and the comment at the top should mention them.

@@ -4,7 +4,8 @@
  * in that order. Calls to boards and to the title module land in the script's one shop_calls list,
  * which CallsAre compares and then empties, so a test checks its calls step by step. The literal
  * builders nest, the item's fields inside the shop item's and those inside the view's, and their
- * output is meant for same(), which tells an int from a long.
+ * output is meant for same(), which tells an int from a long. A failed CallsAre names the first
+ * place where the calls leave the expected ones; the cases at the end of the file check its words.
  */
 #include "ShopTestBase.h"
 
@@ -24,7 +25,8 @@
 // The log is emptied in place with del shop_calls[:], never rebound: the title module holds a
 // reference to this same list, and a new list under the name would leave it appending to the old
 // one. In leaks, index n stands for the small int n - 5, as measure counts from -5, so index 0 is
-// -5 and index 261 is 256.
+// -5 and index 261 is 256. same only asks whether difference found anything, so the verdict and the
+// place named in a failure come from one walk and cannot disagree.
 constexpr const char* kShopScripts = R"(
 import gc
 import imp
@@ -44,14 +46,33 @@
             shop_calls.append((name, method) + args)
         return call
 
+def difference(a, b, path='shop_calls'):
+    # None when a is what b expects, types included; else a text on the first place where it is not,
+    # the place written as an index expression that starts from path.
+    if type(a) is not type(b):
+        return '%s is %r (%s), expected %r (%s)' % (path, a, type(a).__name__, b, type(b).__name__)
+    if isinstance(a, dict):
+        got, wanted = a, b
+    elif isinstance(a, (list, tuple)):
+        # By index, so that a missing or an additional entry is found the way a dict's key is.
+        got, wanted = dict(enumerate(a)), dict(enumerate(b))
+    elif a == b:
+        return None
+    else:
+        return '%s is %r, expected %r' % (path, a, b)
+    for key in sorted(set(got) | set(wanted)):
+        place = '%s[%r]' % (path, key)
+        if key not in got:
+            return '%s is missing, expected %r' % (place, wanted[key])
+        if key not in wanted:
+            return '%s is not expected: %r' % (place, got[key])
+        found = difference(got[key], wanted[key], place)
+        if found is not None:
+            return found
+    return None
+
 def same(a, b):
-    if type(a) is not type(b):
-        return False
-    if isinstance(a, dict):
-        return sorted(a.keys()) == sorted(b.keys()) and all(same(a[k], b[k]) for k in a)
-    if isinstance(a, (list, tuple)):
-        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
-    return a == b
+    return difference(a, b) is None
 
 def measure():
     # The interpreter's containers, and the references to the shared small ints and bools (after two
@@ -83,6 +104,15 @@
           "    shop_calls.append(('uihaskshop', 'CreateHaskShopTitleBoard', vid, id, title))\n") in module.__dict__
     sys.modules['uihaskshop'] = module
 )";
+
+// The first difference between the values of two Python expressions, empty when they are same().
+// A difference's text starts with its place, so it is never taken for the "None" of a match.
+std::string DifferenceBetween(const std::string& actual, const std::string& expected) {
+  const std::string verdict = PyEval("difference(" + actual + ", " + expected + ")");
+  if (verdict == "None") return "";
+  if (verdict == "<error>") return "the comparison raised";
+  return verdict;
+}
 
 }  // namespace
 
@@ -157,11 +187,11 @@
 ::testing::AssertionResult ShopTest::CallsAre(const std::string& expected) {
   // The comparison has to come before TakeShopCalls, which empties the list. The expected text is
   // pasted in as an expression, so a form such as "[...] * 2" works as well as a plain list.
-  const std::string verdict = PyEval("same(shop_calls, " + expected + ")");
+  const std::string difference = DifferenceBetween("shop_calls", expected);
   const std::string calls = TakeShopCalls();
-  if (verdict == "True") return ::testing::AssertionSuccess();
+  if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "calls:    " << calls << "\nexpected: " << expected << " (" << verdict << ")";
+         << "calls:    " << calls << "\nexpected: " << expected << "\nverdict:  " << difference;
 }
 
 std::string ShopTest::TakeShopCalls() {
@@ -256,4 +286,43 @@
   return out + "'";
 }
 
+// ---- the comparison's own cases ----
+
+TEST_F(ShopTest, DifferenceNamesTheFirstPlaceAndAgreesWithSame) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"[1, {'a': 2L}]", "[1, {'a': 2L}]", ""},
+      {"[1]", "[1, 2]", "shop_calls[1] is missing, expected 2"},
+      {"[1, 2]", "[1]", "shop_calls[1] is not expected: 2"},
+      {"['a', 'b']", "['a', 'c']", "shop_calls[1] is 'b', expected 'c'"},
+      {"{'a': 1}", "{'b': 1}", "shop_calls['a'] is not expected: 1"},
+      {"(1,)", "[1]", "shop_calls is (1,) (tuple), expected [1] (list)"},
+      {"True", "1", "shop_calls is True (bool), expected 1 (int)"},
+      {"[(1, {'a': [2, 3L]})]", "[(1, {'a': [2, 3]})]",
+       "shop_calls[0][1]['a'][1] is 3L (long), expected 3 (int)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.actual) + " against " + c.expected);
+    EXPECT_EQ(DifferenceBetween(c.actual, c.expected), c.difference);
+    EXPECT_EQ(PyEval(std::string("same(") + c.actual + ", " + c.expected + ")"),
+              *c.difference ? "False" : "True");
+  }
+}
+
+TEST_F(ShopTest, FailedCallsAreSaysWhyAndEmptiesTheLog) {
+  ASSERT_TRUE(net::RunScript("Board('search').Show(5, {'price': 7L})\n"));
+  const ::testing::AssertionResult wrong = CallsAre("[('search', 'Show', 5, {'price': 7})]");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("shop_calls[0][3]['price'] is 7L (long), expected 7 (int)"),
+            std::string::npos);
+  EXPECT_EQ(TakeShopCalls(), "[]");
+
+  const ::testing::AssertionResult raised = CallsAre("[no_such_name]");
+  EXPECT_FALSE(raised);
+  EXPECT_NE(std::string(raised.message()).find("the comparison raised"), std::string::npos);
+}
+
 }  // namespace nerim::test::shop
